Several device-limit tests can pass while the behaviour they describe is broken. The replaced slot is said to come first but is compared only with the phone. The press made while busy may never reach the button, and a login sent just after the error goes uncounted. Two tests check that the waiting sign-in is gone without showing that it existed. Please make these checks prove what they claim. Also cover trying again after a repeated refusal, cancelling and going back without any further login, and what the TV button sends.

The weakness here is in the tests' own logic. Several checks state a result that would also hold if the behaviour were missing, so a regression in the device-limit screen could go through with the suite still green. I want each of these checks to depend on the thing it names, without loosening any that exist.

The clearest case is the second press in the repeated-refusal test. The test calls QMetaObject::invokeMethod on auth-replace-device and discards the result. If that call found no method to invoke, no second press would happen, and the later count of two logins would still be right. The check would then say nothing about presses while busy. The fixture's press helper already asserts the same call on the same kind of button, so asserting it here is safe.

I can't simply use press for that second press. It first asserts that the button is enabled, and a busy button may well be disabled. The test wants to deliver the signal regardless and see that the screen ignores it, so the direct invocation stays and only its result becomes an assertion.

The count itself has a timing gap. It is read once, as soon as the error text appears. Suppose the screen queued the second press and sent it once the first answer arrived. At the moment of reading, the service has logged 2 logins, so the present comparison with 2 passes, and the third login arrives unnoticed. If the log is watched for a short time instead, it reaches 3 and the check fails, reporting that 2 were expected and 3 were logged.

I put that watching into a small member of DeviceLimitFlow, loginsStayAt, because three tests need it. It runs the event loop through kxtest::runUntil until the count differs from the expected one or 300 ms pass, and succeeds only when the count never moved. A wrong count at the start ends the wait at once and fails. Returning a testing::AssertionResult lets the failure message carry both numbers, which a plain bool would not. The class comment says the class adds only a suite name, so it has to change too.

A fixed wait is a compromise. It costs about 300 ms in each of the three tests, and a login sent later than that would still escape. There is no event that announces a request which is never sent, so some bound is unavoidable. The service runs on the local machine, so 300 ms is probably ample for a request that was queued behind the first one. The wait can't make a correct screen fail, because a correct screen sends nothing during it.

The order check in the replacement test has a different fault. Its message says the replaced slot comes first, but the condition only compares held with phone. Take positions of 80 for the computer, 160 for the phone and 0 for the TV: the present condition is 80 < 160, so it passes with the TV on top. Requiring held to be above tv as well makes that layout fail, while positions of 0, 80 and 160 pass under both conditions. The comparison stays inside the polling, since rows may get their positions late.

That comparison dereferences the phone and TV items inside the lambda, so both need to exist before it runs. The test already asserts this for held, and I do the same for the other two. A missing slot then ends the test with a failure at that point. The accessible name of the TV slot is read from the same pointer, so the expected text stays as it is.

The replacement and cancel tests both conclude that the waiting sign-in is gone. The test that leaves by back first asserts pending(), and its comment explains that the last check would otherwise prove nothing. The other two lack that step. If the refusal never stored a waiting sign-in, pending() would be empty throughout, and EXPECT_FALSE(pending()) after cancelling would pass. Asserting it before the button is pressed closes this, and the back test already relies on the same state after the same refusal. In the replacement test I also check that nobody is signed in before the press, so that being signed in afterwards is due to the replacement.

The repeated-refusal test says the person can still try again, yet it stops at pending() being set. The scripted refusal is registered for one use, so another press should reach the service's ordinary login route with the replacement flag. That should end at /ho-so with a signed-in session. I pin down exactly three logins, with replaceDevice true and the kept password in both replacement requests. This would catch a screen that keeps the waiting sign-in but loses its password after a refusal.

Cancelling and going back share an outcome that neither test states: leaving the screen must not sign anyone in. A screen that sent the replacement and then navigated away could satisfy the location and pending() checks. In both tests I therefore expect the login count to stay at 1 and signedIn() to be false. In the cancel test these checks come after the immediate pending() check, because running the event loop earlier would weaken its claim that the state is already cleared.

The TV test accepts any error text, which is reasonable, since the wording for a server failure isn't its subject. It doesn't look at what the button sent, though. A TV page that repeated the form's request without asking for the replacement would still receive the scripted failure and pass. Checking that the second of two logins carries replaceDevice true and the sample password ties the button to its purpose. The failed answer must also leave nobody signed in. I don't assert that the waiting sign-in survives this failure, because the existing checks establish that only for the 409 refusal.

No application code needs to change. The new expectations either repeat what a neighbouring test already relies on or state what the existing comments and test names claim. The one I would look at first if it failed is the position of the TV slot, because it rests on the replaced slot really being first in the list, as the existing failure message says.

@@ -6,9 +6,24 @@
 
 using authsteps::samplePassword;
 
-// Adds nothing to the base but a suite name. The base SetUp opens the database without building
-// the container or the view, so each test calls startApp before it signs in or looks for items.
-class DeviceLimitFlow : public authsteps::AuthStepFlow {};
+// Adds to the base a check on the login requests. The base SetUp opens the database without
+// building the container or the view, so each test calls startApp before it signs in or looks for
+// items.
+class DeviceLimitFlow : public authsteps::AuthStepFlow {
+protected:
+    // How long a login that must not be sent is given to reach the service's log.
+    static constexpr int quietMs = 300;
+
+    // Passes when the service has logged `count` logins and no other one arrives for a while. A
+    // count read only once would miss a login sent a moment later.
+    ::testing::AssertionResult loginsStayAt(qsizetype count) const {
+        const auto logged = [&] { return bodiesTo("POST", "/auth/login").size(); };
+        const bool moved = kxtest::runUntil([&] { return logged() != count; }, quietMs);
+        if (!moved && logged() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " logins, the service logged " << logged();
+    }
+};
 
 // The tests count on the service refusing this account's first sign-in because a computer already
 // holds its slot.
@@ -30,9 +45,17 @@
               "Máy tính · PC phòng khách. Xem lần cuối 5 giờ trước. Sẽ thay");
     EXPECT_TRUE(kxtest::attached(held, "Accessible.checked").toBool());
     QQuickItem* phone = shown("auth-slot-phone");
-    // Polled because the rows may get their positions only after the items are first shown.
-    EXPECT_TRUE(kxtest::runUntil([&] { return held->y() < phone->y(); })) << "the replaced slot comes first";
-    EXPECT_EQ(kxtest::attached(shown("auth-slot-tv"), "Accessible.name").toString(), "TV. Chỗ còn trống. Giữ nguyên");
+    ASSERT_NE(phone, nullptr);
+    QQuickItem* tv = shown("auth-slot-tv");
+    ASSERT_NE(tv, nullptr);
+    // Polled because the rows may get their positions only after the items are first shown. First
+    // means above both of the other slots.
+    EXPECT_TRUE(kxtest::runUntil([&] { return held->y() < phone->y() && held->y() < tv->y(); }))
+        << "the replaced slot comes first";
+    EXPECT_EQ(kxtest::attached(tv, "Accessible.name").toString(), "TV. Chỗ còn trống. Giữ nguyên");
+    // The state before the press, so that the checks after it show what the replacement did.
+    ASSERT_TRUE(pending());
+    EXPECT_FALSE(signedIn());
 
     press("auth-replace-device");
     ASSERT_TRUE(at("/ho-so")) << router->location().toStdString();
@@ -65,8 +88,9 @@
     press("auth-replace-device");
     ASSERT_TRUE(kxtest::runUntil([&] { return shown("auth-replace-device")->property("loading").toBool(); }));
     EXPECT_FALSE(shown("auth-cancel")->isEnabled()) << "cancel waits while busy";
-    // A second press while busy sends nothing more.
-    QMetaObject::invokeMethod(shown("auth-replace-device"), "pressed");
+    // A second press while busy sends nothing more. It has to reach the button, or the count below
+    // would prove nothing; press() is no help here, as it wants the button enabled.
+    ASSERT_TRUE(QMetaObject::invokeMethod(shown("auth-replace-device"), "pressed"));
 
     // textOf gives an empty string for a missing item too, so this waits until the error is both
     // shown and filled.
@@ -74,12 +98,25 @@
     EXPECT_EQ(textOf("auth-error"), "Tài khoản đã đăng nhập trên một thiết bị cùng loại.");
     EXPECT_TRUE(shown("auth-cancel")->isEnabled());
     // One request from the form and one from the first press; a press let through while busy would
-    // make three.
-    EXPECT_EQ(bodiesTo("POST", "/auth/login").size(), 2);
+    // make three, even if it was held back until the first one had its answer.
+    EXPECT_TRUE(loginsStayAt(2));
     // The sign-in stays pending, so the person can still try again or cancel.
     EXPECT_TRUE(pending());
     EXPECT_FALSE(signedIn());
     EXPECT_EQ(router->location(), "/gioi-han-thiet-bi?from=%2Fho-so");
+
+    // The scripted refusal is used up, so trying again gets the service's ordinary answer.
+    press("auth-replace-device");
+    ASSERT_TRUE(at("/ho-so")) << router->location().toStdString();
+    EXPECT_TRUE(signedIn());
+    const QList<QJsonObject> logins = bodiesTo("POST", "/auth/login");
+    ASSERT_EQ(logins.size(), 3);
+    // Both replacements carry the kept password: the refusal between them did not lose it.
+    for (const QJsonObject& login : logins.mid(1)) {
+        EXPECT_EQ(login.value("replaceDevice"), QJsonValue(true));
+        EXPECT_EQ(login.value("password").toString(), samplePassword);
+    }
+    EXPECT_TRUE(kxtest::runUntil([&] { return !pending(); }));
 }
 
 // The narrow window picks the phone layout, while the device kind stays desktop.
@@ -87,11 +124,16 @@
     startApp(kx::DeviceKind::desktop, QSize(390, 844));
     ASSERT_EQ(signIn(heldSlotAccount), std::nullopt);
     ASSERT_TRUE(waitShown("auth-cancel"));
+    // Without a waiting sign-in here, finding none after cancel would prove nothing.
+    ASSERT_TRUE(pending());
     press("auth-cancel");
     ASSERT_TRUE(at("/dang-nhap?from=%2Fho-so"));
     // Checked at once, without polling: by the time cancel has changed the location, the waiting
     // sign-in must already be cleared.
     EXPECT_FALSE(pending());
+    // Only the form's own login was sent, and cancelling signed nobody in.
+    EXPECT_TRUE(loginsStayAt(1));
+    EXPECT_FALSE(signedIn());
 
     // Opened again without a waiting sign-in: the empty state leads to the sign-in page.
     router->push("/gioi-han-thiet-bi?from=%2Fho-so");
@@ -115,6 +157,9 @@
     ASSERT_TRUE(at("/dang-nhap?from=%2Fho-so"));
     // Polled, unlike after cancel, because popping clears it only once the screen has closed.
     EXPECT_TRUE(kxtest::runUntil([&] { return !pending(); }));
+    // Cleared because it was given up, not because it was carried out.
+    EXPECT_TRUE(loginsStayAt(1));
+    EXPECT_FALSE(signedIn());
 }
 
 TEST_F(DeviceLimitFlow, TvPageButtonsAndBusyLabel) {
@@ -136,6 +181,13 @@
     EXPECT_FALSE(shown("auth-cancel")->isEnabled());
     // Waits for the delayed failure to arrive; any error text will do.
     ASSERT_TRUE(kxtest::runUntil([&] { return !textOf("auth-error").isEmpty(); }));
+    // The script answers any login, so the request itself must show that the button asked for the
+    // replacement and did not just repeat the form's request.
+    const QList<QJsonObject> logins = bodiesTo("POST", "/auth/login");
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_EQ(logins[1].value("replaceDevice"), QJsonValue(true));
+    EXPECT_EQ(logins[1].value("password").toString(), samplePassword);
+    EXPECT_FALSE(signedIn());
 }
 
 }  // namespace
